The tests for stopping a sequence leave the interesting overlap to chance. StopWritesWhatIsQueued may have every file written before the stop begins, so a stop that drops queued frames could still pass. ConcurrentPushAndStopKeepTheCountsTrue pushes a fixed number of frames, which can run out before the stop, and would accept offered frames that are counted nowhere. Make both tests stop the saver while work is really pending, and check that frames offered before the stop are counted. Also cover a stop while several workers each hold a file and more frames wait. Existing checks must stay.

StopWritesWhatIsQueued pushes four frames, creates a thread that calls saver.Stop(), and calls gate.open(4) on the very next line. Nothing orders those two actions. A new thread takes a moment to be scheduled, so the gate can open first, and the worker can finish all four files before Stop has run a single statement. The test then only shows that Stop returns when there is nothing left to do, which is not what its name promises.

Suppose Stop threw the queue away. Under the present lines, if the gate opens first and the worker is quick, saved() is already 4 when Stop begins and the test passes. If the thread is scheduled sooner, the same defect gives a smaller number and the test fails. A check whose verdict depends on the scheduler is a poor guard for a saver that is meant to keep whatever it has accepted.

The cure is to fix the order of events. I wait until the writer has entered frame 1, start the stop on another thread, and let the test continue only when wantsFrames() reads false. The gate is still shut at that point, so queued() must be 3, saved() must be 0 and finished() must be false. With the same imagined defect, the queue would be emptied while frame 1 is held, and saved() would end at 1 instead of 4, whatever the timing.

I use wantsFrames() as the signal that the stop is under way because the header describes Stop as taking no more frames, then writing those queued, then waiting for the workers. Refusing new frames is therefore the first visible effect of the stop. A sleep after creating the thread would be the obvious alternative, but it only makes the right order likely and slows the test down. A flag set by the thread just before it calls Stop would not do either, since it says nothing about whether Stop has begun its work. The exact point at which Stop clears that state is in the implementation and still has to be checked, but any other order would contradict the documented one.

The wait belongs in the fixture, since two tests need it. StopInBackground returns the std::thread, so each test decides when to open the gate and when to join. I keep ASSERT macros out of the stretch between creating the thread and joining it: an early return there would destroy a joinable thread and terminate the whole test program. The checks in that stretch are all EXPECT, so a failure is reported and the gate still opens.

Once the stop has returned, the four-frame test also compares the log with the single line "Image sequence: 4 of 10 frames saved, 0 missed". That pins the summary of a sequence that the user ends early without losing anything. The final Push(9) and the check that accepted() stays at 4 remain as they are, after the join.

ConcurrentPushAndStopKeepTheCountsTrue has a related weakness. Its callback thread makes 300 turns, and the main thread stops the saver once offered reaches 50. If the main thread is descheduled for a moment, the remaining 250 turns can be over before Stop is called, and then nothing is concurrent. Looping for as long as wantsFrames() is true keeps the callback pushing until the stop itself closes the saver. The loop still ends for certain, because both the stop and reaching the requested count make wantsFrames() false.

The accounting in that test is too loose as well. It only requires accepted() plus missed() to be at most offered. With 300 frames offered, 10 accepted and 250 missed, the sum is 260 and the check holds, although 40 frames went uncounted. I cannot simply demand equality at the end, because a push that straddles the stop may rightly be ignored. Before the stop there is no such excuse: offered is incremented only after Push returns, so every frame in that number must already be counted. I read offered first and then require the sum to be at least that value. Pushes that land in between can only raise the sum, so the check cannot fail by bad luck. The upper bound at the end stays, and the comment above the test now says which frames must be counted.

A stop with several workers needs its own case, because one held file says nothing about the others. With three workers and five frames, I wait until three files are entered, which leaves queued() at 2 while the stop is pending. After the gate opens, saved() must be 5 and the writer must have been entered five times.

Workers may enter the writer in any order, so that test must not compare the entries with a fixed sequence. Instead, each entry's path is compared with the name that SequenceFileName gives for the frame's value, which ties number and content together without assuming an order. Only test code changes, so the saver behaves exactly as before.

@@ -108,6 +108,15 @@
     void Push(int value, size_t size = kFrameBytes) {
         const std::vector<uint8_t> f(kFrameBytes, uint8_t(value));
         saver.push(f.data(), size, false);
+    }
+    // Stops the saver on another thread and returns once it takes no more frames, so that the
+    // stop is under way while the writer still holds its files.
+    std::thread StopInBackground() {
+        std::thread stopper([this] { saver.Stop(); });
+        while (saver.wantsFrames()) {
+            std::this_thread::yield();
+        }
+        return stopper;
     }
     void WaitFinished() {
         while (!saver.finished()) {
@@ -219,10 +228,16 @@
     for (int i = 1; i <= 4; ++i) {
         Push(i);
     }
-    std::thread stopper([&] { saver.Stop(); });
+    gate.waitEntered(1);
+    std::thread stopper = StopInBackground();
+    EXPECT_EQ(saver.queued(), 3u) << "the writer holds frame 1, the others wait";
+    EXPECT_EQ(saver.saved(), 0);
+    EXPECT_FALSE(saver.finished());
     gate.open(4);
     stopper.join();
     EXPECT_EQ(saver.saved(), 4);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Image sequence: 4 of 10 frames saved, 0 missed\n"});
     EXPECT_FALSE(saver.wantsFrames());
     Push(9);  // after the stop: ignored
     EXPECT_EQ(saver.accepted(), 4);
@@ -333,22 +348,24 @@
     EXPECT_NEAR(back.at<uint8_t>(4, 4), 77, 1);
 }
 
-// The callback thread pushes while the workers write and the user stops: every frame accepted
-// is saved, and every frame offered is either accepted or missed.
+// The callback thread pushes until the stop closes the saver, so that the two overlap: every
+// frame accepted is saved, and every frame whose push returned before the stop is counted as
+// accepted or missed.
 TEST_F(SequenceSaving, ConcurrentPushAndStopKeepTheCountsTrue) {
     ASSERT_TRUE(saver.Start(Request(1000, "raw", 3, 3), error)) << error;
     std::atomic<int> offered{0};
     std::thread callback([&] {
-        for (int i = 0; i < 300; ++i) {
-            if (saver.wantsFrames()) {
-                Push(i % 250);
-                ++offered;
-            }
+        for (int i = 0; saver.wantsFrames(); ++i) {
+            Push(i % 250);
+            ++offered;
         }
     });
     while (offered < 50) {
         std::this_thread::yield();
     }
+    // Read before the counters: pushes that land in between only raise their sum.
+    const int before = offered;
+    EXPECT_GE(saver.accepted() + saver.missed(), before);
     saver.Stop();
     callback.join();
     EXPECT_EQ(saver.saved(), saver.accepted());
@@ -558,6 +575,28 @@
     EXPECT_EQ(dir.entries(), 3) << "files 1, 2 and the earlier 4; nothing temporary";
 }
 
+// A stop while every worker holds a file: those files and the frames queued behind them are
+// saved, each under its own number.
+TEST_F(SequenceWorkers, StopWaitsForEveryWorkerAndTheFramesBehindThem) {
+    Gate gate;
+    saver.setWriter(gate.writer());
+    ASSERT_TRUE(saver.Start(Request(10, "png", 5, 3), error)) << error;
+    for (int n = 1; n <= 5; ++n) {
+        Push(n);
+    }
+    gate.waitEntered(3);
+    std::thread stopper = StopInBackground();
+    EXPECT_EQ(saver.queued(), 2u);
+    EXPECT_EQ(saver.saved(), 0);
+    gate.open(5);
+    stopper.join();
+    EXPECT_EQ(saver.saved(), 5);
+    EXPECT_EQ(gate.entered().size(), 5u);
+    for (const Gate::Entry& entry : gate.entered()) {
+        EXPECT_EQ(entry.first, SequenceFileName(dir / "seq", entry.second, "png"));
+    }
+}
+
 // A real full disk: file 3's name leads to /dev/full. The files before it are saved, the device
 // is left alone, and no later file is made.
 TEST_F(SequenceWorkers, AFullDiskPartWayNamesTheFileAndTheFramesSaved) {
